The hint test cannot catch a broken start of HintManager. It takes its expected tips from the component's own Hints list, so any nine different lines pass. It also never looks at the hint that is on screen before a new one is requested. The test should hold the list, that first hint and the yellow colour to what HintManager promises, because players see that first hint.

The test loads a Text_Hint object with a tf::Text and a HintManager, runs a frame and asserts that Hints has nine entries. It then builds the set all from hints->Hints and uses it as the reference for the drawn hints. The reference therefore comes from the object under test. If start() filled Hints with nine unrelated but distinct lines, the size would be 9 and every drawn line would be found in all, so the test would pass. HintManager promises more than that: start() copies kHints into Hints and then draws a hint itself.

That second promise is missed as well. After the frame, the present lines only fetch the text component and go straight on to the 300-pass loop, which draws new hints over whatever start() wrote. A start() that filled the list but drew nothing would go unnoticed. The colour has a similar weakness, because the only yellow check stands at the very end and does not say whether start() or a later draw set the colour.

I take the expected tips from HintManager::kHints, which is public and is the table that start() is meant to copy. Spelling out the nine tips in the test would also break the circle, but it would duplicate the wording and need an update whenever a tip is rephrased. I compare Hints with the table as sets. The existing assertion on nine entries stays, so a missing or repeated tip still shows up as a difference. The order is left open, since a random draw does not depend on it.

For the first hint, the scene builder gives the text a known state, "no hint yet" in white. After the frame I require the "Hint : " prefix, a tip from the table and yellow, all before the loop runs. If start() skips its draw, the text is still "no hint yet" and rfind returns npos instead of 0. The present lines accept that case, while the new assertion stops the test there. It has to be an ASSERT, because substr(7) is only meaningful once the prefix is known to be present. With a correct start(), the text is the prefix plus one of the nine tips, and the new checks pass.

Once the first hint is checked, I set the colour back to white, so the yellow found after the loop has to come from AssaignHint() and not from start(). I do not add the first hint to seen. That set backs the claim that every hint can be drawn, and counting the hint from start() would make the claim slightly easier to satisfy. The loop keeps its 300 passes, so the reasoning about bad luck in its comment still holds. HintManager itself needs no change, because its documented behaviour already meets these checks.

@@ -260,14 +260,29 @@
     HintManager* hints = nullptr;
     load("Hints", [&](tf::Scene&) {
         auto& go = tf::GameObject::create("Text_Hint");
-        go.add_component<tf::Text>();
+        auto* line = go.add_component<tf::Text>();
+        // Neither the words nor the colour of a hint, so the checks after the first frame can tell
+        // whether start() wrote one.
+        line->text = "no hint yet";
+        line->color = tf::Color::white();
         hints = go.add_component<HintManager>();
     });
     step();
     EXPECT_EQ(HintManager::myScript.get(), hints);
     ASSERT_EQ(hints->Hints.size(), 9u);
-    const std::set<std::string> all(hints->Hints.begin(), hints->Hints.end());
+    // The expected tips come from the program's table. If they were taken from Hints itself, any
+    // nine different lines that start() put there would pass.
+    const std::set<std::string> all(HintManager::kHints.begin(), HintManager::kHints.end());
+    const std::set<std::string> filled(hints->Hints.begin(), hints->Hints.end());
+    EXPECT_EQ(filled, all);
     auto* text = hints->get_component<tf::Text>();
+    // start() has drawn one hint already. It is checked here, because the loop below draws new
+    // hints over it.
+    ASSERT_EQ(text->text.rfind("Hint : ", 0), 0u) << text->text;
+    const std::string first = text->text.substr(7);
+    EXPECT_TRUE(all.count(first)) << first;
+    EXPECT_EQ(text->color, tf::Color::yellow()) << "the hint drawn by start()";
+    text->color = tf::Color::white();
     std::set<std::string> seen;
     // With nine equally likely hints, the chance that 300 draws miss one of them is negligible, so
     // the check for nine seen hints does not fail by bad luck.
@@ -283,6 +298,8 @@
     // The set drops repeats, so a size of nine also proves that no two hints have the same
     // wording.
     EXPECT_EQ(seen.size(), 9u) << "every hint can be drawn";
+    // The colour was set back to white before the loop, so this yellow comes from AssaignHint() and
+    // is not left over from start().
     EXPECT_EQ(text->color, tf::Color::yellow());
 }
 
